If `imguiUI::start` runs while an earlier `imguiUI::shutdown` is still ending its dialog thread, or after that shutdown has given up waiting, two dialog screens can use GLFW at the same time. The old screen's release then ends GLFW underneath a dialog that has just opened. A dialog of the newly started system should open only once the earlier screen has been released. If that takes longer than three seconds, the request should log a warning and end as not shown. `start` itself should not wait, and a shutdown should still cut a waiting request short.

The dialog system can be started again after a shutdown, and nothing makes the second system wait for the first one to be gone. `shutdown` moves `activeSystem` out under `systemMutex` and then calls `runner->shutdown(kShutdownGrace)` outside that lock. From the moment of the move, `start` finds no active system and builds a new `DialogScreen` and a new `DialogRunner`. The old dialog thread may still be working at that point.

This matters because of what the old thread does last. The callback given to `DialogRunner` calls `screen->release()`, and `DialogScreen` documents that as destroying the window and its context and ending GLFW. GLFW is not per screen: there is one instance in the process. If the new system has already opened a window, the old screen's release ends the library underneath it. Two threads may also be making GLFW calls at once, although the whole point of the dialog thread is to keep them on one.

`DialogLock` looks as if it should prevent this, but it covers a different span. `runDialog` holds it while a dialog is on the screen and drops it when the request returns. The release comes later, when the thread ends, and no requester holds the lock then. So a request to the new system can get the `held` state and go straight to `screen->run` while the old screen is still being released.

Take a concrete order of events. System A has shown one dialog, which the user has closed, and `shutdown` is now waiting while A's thread is inside `release()`. Another thread calls `start`, gets system B and asks for a yes/no dialog. Under the present lines, B takes the `DialogLock` and opens its window at once, and A's release may then end GLFW while that window is up. Under the new lines, B's dialog thread sees that A's screen still has the turn, waits until A has finished releasing, and only then opens the window.

The second case is a slow release. Suppose it takes five seconds from the start of `shutdown`. `kShutdownGrace` is three seconds, so `shutdown` returns and the thread is detached, as `DialogRunner` documents. A request to a new system at three and a half seconds opens at once today, and GLFW is ended beneath it at about five seconds. With the change it waits about a second and a half and then opens normally. If the release never finishes, the request gives up after three seconds, logs a warning and returns the default answer, which means no for a yes/no dialog and an empty text for the input box.

The simplest alternative is a second mutex held across the whole of `start` and the whole of `shutdown`. I reject it for two reasons. It makes `start` block for up to the grace period, even when the new system never shows a dialog. It also does nothing for the detached thread, because `shutdown` would let go of the mutex at the end of the grace while the old screen is still unreleased. What has to be exclusive is the use of GLFW by a screen, not the two lifecycle calls.

So I model exactly that with a small `ScreenTurn`, which records the screen that may use the library. A screen takes the turn when it first runs a dialog and keeps it across later dialogs, since the window is only hidden between them. It gives the turn back after `release()` has returned. Taking it again with the same screen succeeds immediately, so in ordinary use a dialog pays for one uncontended mutex and nothing else.

Where the turn is taken matters. If the requesting thread took it before calling `runner->run`, the runner might already be shutting down. `run` would then return false without running the task, the release callback might already be over, and nobody would ever give the turn back. I therefore take it inside the task, on the dialog thread. The release callback is that thread's last act, so whatever a task takes is given back afterwards, provided the release itself returns.

The release callback also needs a condition. A system that is started and stopped without showing a dialog never takes the turn, and its screen has never made a window. Calling `release()` for it could end GLFW while an even earlier screen is still using it. `releaseScreen` therefore does nothing unless its own screen holds the turn. This also settles a chain of three systems: if the middle one showed nothing, the third waits for the first, because the first is still recorded as the holder. The destructor of `DialogScreen` still has to be checked, to confirm that it leaves GLFW alone for a screen that has no window.

Waiting on the dialog thread must not make shutdown slower. The present code passes the screen a predicate built on `runner.stopping()`, so that an open dialog ends when the runner stops. I use the same predicate for the wait. A condition variable wakes the waiter when the turn is given back, but nothing notifies it when its own runner begins to stop, so it also looks again every 20 milliseconds. That keeps a waiting request well inside the grace period. A request that ends this way logs no warning about the earlier window, because the shutdown is the reason it ended.

Lifetime is the other thing to get right. A detached thread can outlive its system, and it will touch the turn when its release finally completes. For that reason the turn is held by `std::shared_ptr`, and both the system and the release callback keep a reference, just as the callback already keeps its own copy of the screen pointer. Comparing raw screen pointers is safe because the callback keeps the holding screen alive until the turn has been given back, so its address cannot be reused by a newer screen before then.

The request does keep its `DialogLock` while it waits, so another process asking for a dialog in that interval finds the lock busy and its request ends as not shown. I accept this. The wait is limited to three seconds, and taking the lock only afterwards would let the request win the turn and then lose the lock. If the old system still has a dialog open, its requester probably still holds the lock, so a new request is turned away as busy exactly as it is now.

For callers, the signatures and the answers in the ordinary cases stay the same. The factory calls `shutdown` and `start`, and a shutdown that finishes in time has joined its thread, so the screen is released before the next `start` and no request waits. The visible differences are limited to the overlap: a request may block for up to three seconds where it used to open at once, and a new warning line appears when that time runs out. The default answer has `shown` false, so it goes through the existing not-shown handling in `runDialog`.

A test should pin down the order rather than the timing. One case shows and closes a dialog, overlaps `shutdown` with `start`, and checks that a dialog of the second system is shown and can be answered. A second case starts and stops a system without any dialog and checks that the next system still shows one, which guards the condition in `releaseScreen`. The timeout is harder to reach from outside, because it needs a release that hangs. The part worth checking there is that `shutdown` of the waiting system returns promptly.

@@ -5,7 +5,9 @@
  * acquires a DialogLock, and passes the screen's run to the runner. A request with no system,
  * without the lock, or that the screen reports as not shown ends in a log line carrying the
  * dialog's text. Because callers hold a shared_ptr, the system stays alive for a dialog in
- * progress even if shutdown clears it meanwhile.
+ * progress even if shutdown clears it meanwhile. A system may start while an earlier one is still
+ * ending; its dialogs then wait until the earlier screen is released, because all screens share
+ * the one GLFW of the process.
  */
 #include "ui/ImguiUI.h"
 
@@ -18,6 +20,8 @@
 #include "utils/PluginLog.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -30,13 +34,61 @@
 // The longest shutdown() waits for the runner to stop, including ending a dialog that is still
 // open.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
-
-// The screen is shared so that the runner's release callback can hold its own reference to it.
+// The longest a dialog waits for the screen of an earlier system to be released.
+constexpr auto kScreenTurnPatience = std::chrono::seconds(3);
+// How often a waiting dialog checks whether its own runner is stopping.
+constexpr auto kScreenTurnPoll = std::chrono::milliseconds(20);
+
+// Records which screen may use GLFW. The library exists once per process and releasing a screen
+// ends it, so a screen may open only when no earlier screen is still to be released. DialogLock
+// does not cover this: it is dropped when a dialog ends, and the release comes later.
+class ScreenTurn {
+public:
+    // Waits until no other screen has the turn and gives it to `screen`, which keeps it until
+    // giveBack. Returns false when `giveUp` turns true or the patience runs out first.
+    bool take(const DialogScreen* screen, const std::function<bool()>& giveUp) {
+        const auto deadline = std::chrono::steady_clock::now() + kScreenTurnPatience;
+        std::unique_lock lock(mutex_);
+        while (holder_ && holder_ != screen) {
+            if (giveUp() || std::chrono::steady_clock::now() >= deadline) return false;
+            givenBack_.wait_for(lock, kScreenTurnPoll);
+        }
+        holder_ = screen;
+        return true;
+    }
+
+    bool heldBy(const DialogScreen* screen) {
+        std::lock_guard lock(mutex_);
+        return holder_ == screen;
+    }
+
+    // Called by the holder once its screen is released.
+    void giveBack() {
+        {
+            std::lock_guard lock(mutex_);
+            holder_ = nullptr;
+        }
+        givenBack_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    const DialogScreen* holder_ = nullptr;
+};
+
+// The turn and the screen are shared so that the runner's release callback can hold its own
+// references to them.
 struct DialogSystem {
     std::string productName;
+    std::shared_ptr<ScreenTurn> screenTurn;
     std::shared_ptr<DialogScreen> screen;
     std::unique_ptr<DialogRunner> runner;
 };
+
+// The one turn of the process, handed to every system. A dialog thread that shutdown had to leave
+// behind keeps it alive through its release callback.
+const std::shared_ptr<ScreenTurn> processScreenTurn = std::make_shared<ScreenTurn>();
 
 std::mutex systemMutex;
 // Empty before start() and after shutdown(). It is read only through currentSystem, so each caller
@@ -46,6 +98,28 @@
 std::shared_ptr<DialogSystem> currentSystem() {
     std::lock_guard lock(systemMutex);
     return activeSystem;
+}
+
+// Runs one dialog on the dialog thread. The turn is taken here and not by the requesting thread:
+// the release callback is the last act of this same thread, so it always comes after the taking.
+DialogAnswer runScreen(DialogSystem& system, const DialogContent& content) {
+    const DialogRunner& runner = *system.runner;
+    // Lets both the wait for the turn and the screen's loop end once the runner is stopping, so
+    // shutdown closes an open dialog and cuts a waiting one short.
+    const auto stopping = [&runner] { return runner.stopping(); };
+    if (!system.screenTurn->take(system.screen.get(), stopping)) {
+        if (!runner.stopping()) writeLogLine("An earlier dialog window is still closing.", kLogWarning, false);
+        return DialogAnswer();
+    }
+    return system.screen->run(content, stopping);
+}
+
+// The end of the dialog thread. A screen without the turn never ran a dialog and has no window;
+// releasing it could end GLFW under an earlier screen.
+void releaseScreen(ScreenTurn& turn, DialogScreen& screen) {
+    if (!turn.heldBy(&screen)) return;
+    screen.release();
+    turn.giveBack();
 }
 
 // Only the warning and error icons change the level; every other icon kind, info included, is
@@ -92,11 +166,9 @@
         if (lock.state() == DialogLock::State::unavailable)
             writeLogLine("Another plugin dialog is already open.", kLogWarning, false);
         if (lock.state() == DialogLock::State::held) {
-            const DialogRunner& runner = *system->runner;
-            // The stop predicate lets the screen's loop end once the runner is stopping, so
-            // shutdown closes an open dialog. The answer is filled inside the callback through the
-            // reference capture and read after run returns.
-            system->runner->run([&] { answer = system->screen->run(content, [&] { return runner.stopping(); }); });
+            // The answer is filled inside the callback through the reference capture and read
+            // after run returns.
+            system->runner->run([&] { answer = runScreen(*system, content); });
         }
     }
     // A request that never reached the screen keeps the default-constructed answer, and its shown
@@ -129,9 +201,11 @@
         system->productName = productName;
         system->screen = std::make_shared<DialogScreen>(
             "PAVO_ImGuiDialog_" + productName, dialogIconPath(bundleFolder, identifierPrefix), kSupportMailAddress);
-        // The callback captures its own copy of the screen pointer, which keeps the screen alive
-        // for as long as the runner holds the callback.
-        system->runner = std::make_unique<DialogRunner>(kThreadName, [screen = system->screen] { screen->release(); });
+        system->screenTurn = processScreenTurn;
+        // The callback captures its own copies of both pointers, which keep the turn and the screen
+        // alive for as long as the runner holds the callback.
+        system->runner = std::make_unique<DialogRunner>(
+            kThreadName, [turn = system->screenTurn, screen = system->screen] { releaseScreen(*turn, *screen); });
         activeSystem = std::move(system);
     }
     // The file is read after systemMutex is released, so dialog requests are not blocked on file
@@ -148,6 +222,8 @@
         // callers are not held for up to the grace period.
         system = std::move(activeSystem);
     }
+    // A thread that outlasts the grace keeps the screen turn until its screen is released, so the
+    // dialogs of a system started meanwhile wait for it.
     if (system) system->runner->shutdown(kShutdownGrace);
 }
 
